The late-battle tests check what was really applied to the enemy templates and spawn intervals in battles 11, 15 and 20 only. For battles 21 and 30 they compare the factors and the hazard's intervals, so template hit points or stream intervals could be wrong unnoticed. Spawners outside the late battles are not compared there either. Please hold battles past 20 to the same full comparison with the scene files. Also cover a stored battle number that changes mid-battle, and reloads into the next, the same, a later or an earlier battle. No existing check may get weaker.

The test for battles 11, 15 and 20 is thorough about the two streams and the hazard. It reads the designed values from the scene files, plays the battle and compares template hit points and spawn intervals with the designed values scaled by the factors. The test for battles past 20 is much thinner. It compares the factors of `Scaling` and `HazardScaling` with those of battle 20, and the only applied values it looks at are the hazard's intervals.

That leaves a real hole, because a factor is only a number that the behaviour publishes. What the player meets is `hitPoints` on the templates and `spawnIntervals` on the spawners. If `hitPointsFactor` went on growing past battle 20 while the templates kept their designed hit points, each assertion for battles 21 and 30 would still hold. The same is true if the two streams received wrong intervals there while `enemiesFactor` stayed correct.

An example with round numbers shows it. Suppose a template has 10 hit points and the scaling adds 0.1 per battle. In battle 21 the factor is 2.1 and the template should have 21 hit points. The present lines ask only whether 2.1 is greater than battle 20's factor of 2, so a template still at 10 passes. With the full comparison the expected value is `std::lround(10 * 2.1f)`, which is 21, and a template at 10 fails under its own name.

The full comparison already exists, but it sits inside the loop of the 11, 15 and 20 test. Copying those forty or so lines into the other test would leave two versions that drift apart. I move the comparison into the fixture as `expectScaledFrom`, which takes the designed values and the battle number and checks the battle that is open. The stream paths become a file-level constant next to `kHazard`, since the fixture now needs them.

The obvious trap in moving checks is weakening them. The earlier test asserts that the streams' `enemiesFactor` is one plus the per-battle rate times the full count of battles past 10. In the shared check the count has to stop at `enemiesGrowUntilBattle`, otherwise it would be wrong for battles 21 and 30. A stream that stopped growing too early could satisfy that version, so the uncapped assertion stays where it is for battles 11, 15 and 20, together with the two growth comparisons.

The cap needs no special case for an `enemiesGrowUntilBattle` of 0, although the header gives 0 the meaning of unlimited growth. Both scalings in the scene are already required to keep battle 20's rate in battles 21 and 30, so both must have a last growing battle. If somebody cleared the field, the capped count would become negative and the shared check would fail, which is the right answer for these battles.

The shared check can also say more about the hazard at little cost. At present the hazard's `enemiesFactor` is compared with its straight line, but its `hitPointsFactor` is not, and its `battle` is not looked at. Running the same three assertions over both scaling objects closes that. The check that the hazard's rate exceeds the streams' rate moves along, and it holds past battle 20 as well because both rates stay at their battle 20 values.

Intervals deserve one more step. The present loop compares the two streams and the hazard and ignores the other spawners that `Designed` records. Going over every entry of `files.intervals`, with a rate of 1 for any path that is neither a stream nor the hazard, shows that the scaling leaves the other set-ups alone. This mirrors what the hit point loop does for the kinds that the streams do not send. The header describes `spawners` as the set-ups that the battle number opens, so this follows from the documented behaviour.

For battles past 20 I also replace the saved hazard intervals with the whole `Designed` record of battle 20. Comparing the complete interval maps contains the old hazard comparison and adds the streams. Exact equality is fair here, because the capped count gives the same factor and the division starts from the same file values.

The second gap is the way from one battle to the next. The header says the battle number is read on creation and the changes live in one scene only. The tests load a fresh scene with `loadScene` for each battle, and the late ones go upwards. Neither a stored number that changes while a battle runs, nor a reload requested from a running scene, is covered in the late-battle checks I am changing. `World::requestReload` is the engine's way to rebuild the active scene at the end of a frame, so it is worth exercising.

So a new test plays battle 15, stores 16 and runs one frame. Both scalings must still report 15, and hit points and intervals must be what they were. Then it reloads into 16, into 16 again and into 20, comparing each with the files. Repeating 16 matters because scaling an already scaled template would show up there. If 10 hit points became 16 at a factor of 1.6, a second application would give 26 instead of 16.

The same test ends by reloading into battle 10. There the templates, the intervals and the warhead must equal the file values, and the factors of the streams must be 1. Coming down from battle 20 is the case in which left-over scaling would be the most visible. To support this I split the pressing of Play out of `playBattle`, so that both ways of entering a battle run the same frames around the click.

The pure arithmetic test gets three rows with growth until battle 20, since its table only has 0 and 15 as the limit. With the rates in that test, battle 20 gives 2 and 1.5, battle 21 gives 2.1 and 1.5, and battle 30 gives 3 and 1.5. These rows pin the boundary that the scene relies on without loading any scene, so a failure there points straight at the formula.

One limit remains. The expected hit points are rounded with the same `std::lround` expression that the present test uses, and I keep it exact instead of allowing a tolerance. The implementation probably computes the same float product, but a different precision could disagree at an exact half, so battles 21 and 30 are the ones to look at first when the tests run. The extra scene loads make the tests somewhat slower, which I accept for checks on what the player really meets.

@@ -1,7 +1,8 @@
 // The battles past 10 on the game's own scene: every battle number from 10 on opens the same
 // set-ups (set-up 8, set-up 10's stream and its hazard), and LateBattleScaling makes each one
 // past 10 a step harder (more hit points, enemies more often), while battles 1 to 10 play
-// exactly as their files say.
+// exactly as their files say. Past battle 20 only the hit points go on growing, and every reload
+// scales the files' values afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // The third spawner of the late battles: debris and warheads on set-up 8's rhythm, scaled by
 // rates of their own.
 const std::string kHazard = "Battles/Battle10/Hazard/Spawner";
+// The two streams of the late battles: set-up 8 and set-up 10's own.
+const std::vector<std::string> kStreams = {"Battles/Battle8/Spawner",
+                                           "Battles/Battle10/Stream/Spawner"};
 
 // What the scene files hold: every enemy template's hit points and every spawner's intervals.
 struct Designed {
@@ -47,6 +51,18 @@
         const fs::path main = kAssets / "scenes" / "main.json";
         world->setSceneBuilder([this, main](engine::Scene& s) { loader_.loadFile(s, main); });
         world->loadScene("main");
+        pressPlay();
+    }
+
+    /// Stores `battle`, has the running scene reloaded at the end of a frame and presses Play.
+    void reloadIntoBattle(int battle) {
+        store().setInt(progression::kCurrentLevelKey, battle);
+        world->requestReload();
+        step();
+        pressPlay();
+    }
+
+    void pressPlay() {
         step();
         find("Canvas/Menu/Play").require<engine::Button>().click();
         step();
@@ -87,6 +103,57 @@
         return find("Battles/Battle10/" + name).require<meta::LateBattleScaling>();
     }
 
+    /// Checks the open battle, one past 10, against the files: the factors of both scalings, and
+    /// what they did to every template and every spawner.
+    void expectScaledFrom(const Designed& files, int battle) {
+        const float n = static_cast<float>(battle - 10);
+        for (const char* name : {"Scaling", "HazardScaling"}) {
+            SCOPED_TRACE(name);
+            const meta::LateBattleScaling& s = scaling(name);
+            EXPECT_EQ(s.battle, battle);
+            EXPECT_FLOAT_EQ(s.hitPointsFactor, 1 + s.hitPointsPerBattle * n);
+            // The enemies come more often up to the last growing battle.
+            const float grown =
+                std::min(n, static_cast<float>(s.enemiesGrowUntilBattle - s.fromBattle));
+            EXPECT_FLOAT_EQ(s.enemiesFactor, 1 + s.enemiesPerBattle * grown);
+        }
+        const meta::LateBattleScaling& stream = scaling();
+        const meta::LateBattleScaling& hazard = scaling("HazardScaling");
+        EXPECT_GT(hazard.enemiesFactor, stream.enemiesFactor);
+
+        // Every kind the two streams send is scaled once, even the ones both of them send;
+        // the others are left alone.
+        std::set<std::string> sent;
+        for (const std::string& path : kStreams)
+            for (const engine::ObjectRef& prefab :
+                 find(path).require<battle::EnemySpawner>().enemyPrefabs)
+                sent.insert(prefab->name());
+        EXPECT_GE(sent.size(), 5u);
+        const Designed played = now();
+        for (const auto& [kind, designedHitPoints] : files.hitPoints) {
+            const int scaled =
+                static_cast<int>(std::lround(designedHitPoints * stream.hitPointsFactor));
+            EXPECT_EQ(played.hitPoints.at(kind), sent.count(kind) ? scaled : designedHitPoints)
+                << kind;
+        }
+        EXPECT_EQ(played.warheadHitPoints,
+                  std::lround(files.warheadHitPoints * hazard.hitPointsFactor));
+
+        // The streams and the hazard come more often, each by its own rate; the spawners of
+        // the other battles keep their intervals.
+        for (const auto& [path, before] : files.intervals) {
+            float rate = 1;
+            if (path == kHazard)
+                rate = hazard.enemiesFactor;
+            else if (std::count(kStreams.begin(), kStreams.end(), path) != 0)
+                rate = stream.enemiesFactor;
+            const std::vector<float>& after = played.intervals.at(path);
+            ASSERT_EQ(after.size(), before.size()) << path;
+            for (std::size_t k = 0; k < before.size(); ++k)
+                EXPECT_FLOAT_EQ(after[k], before[k] / rate) << path << " wave " << k + 1;
+        }
+    }
+
   private:
     engine::Registry registry_;
     engine::SceneLoader loader_;
@@ -101,7 +168,8 @@
     } cases[] = {{0, 1, 1, 1},          {0, 9, 1, 1},          {0, 10, 1, 1},
                  {0, 11, 1.1f, 1.05f},  {0, 15, 1.5f, 1.25f},  {0, 20, 2, 1.5f},
                  {15, 9, 1, 1},         {15, 11, 1.1f, 1.05f}, {15, 15, 1.5f, 1.25f},
-                 {15, 16, 1.6f, 1.25f}, {15, 30, 3, 1.25f}};
+                 {15, 16, 1.6f, 1.25f}, {15, 30, 3, 1.25f},    {20, 20, 2, 1.5f},
+                 {20, 21, 2.1f, 1.5f},  {20, 30, 3, 1.5f}};
     for (const auto& c : cases) {
         meta::LateBattleScaling s;
         s.fromBattle = 10;
@@ -133,9 +201,6 @@
 
 TEST_F(LateBattles, EachBattlePastTenHasMoreHitPointsAndMoreEnemies) {
     const Designed files = designed();
-    // The two streams of the late battles: set-up 8 and set-up 10's own.
-    const std::vector<std::string> streams = {"Battles/Battle8/Spawner",
-                                              "Battles/Battle10/Stream/Spawner"};
     float lastHitPoints = 1, lastEnemies = 1;
     for (int battle : {11, 15, 20}) {
         SCOPED_TRACE("battle " + std::to_string(battle));
@@ -150,41 +215,7 @@
         lastHitPoints = s.hitPointsFactor;
         lastEnemies = s.enemiesFactor;
 
-        // Every kind the two streams send is scaled once, even the ones both of them send;
-        // the others are left alone.
-        std::set<std::string> sent;
-        for (const std::string& stream : streams)
-            for (const engine::ObjectRef& prefab :
-                 find(stream).require<battle::EnemySpawner>().enemyPrefabs)
-                sent.insert(prefab->name());
-        EXPECT_GE(sent.size(), 5u);
-        const Designed played = now();
-        for (const auto& [kind, designedHitPoints] : files.hitPoints) {
-            const int scaled = static_cast<int>(std::lround(designedHitPoints * s.hitPointsFactor));
-            EXPECT_EQ(played.hitPoints.at(kind), sent.count(kind) ? scaled : designedHitPoints)
-                << kind;
-        }
-        // The hazard comes more often by its own rate, up to its last growing battle.
-        const meta::LateBattleScaling& hazard = scaling("HazardScaling");
-        const float grown =
-            std::min(n, static_cast<float>(hazard.enemiesGrowUntilBattle - hazard.fromBattle));
-        EXPECT_FLOAT_EQ(hazard.enemiesFactor, 1 + hazard.enemiesPerBattle * grown);
-        EXPECT_GT(hazard.enemiesFactor, s.enemiesFactor);
-        EXPECT_EQ(played.warheadHitPoints,
-                  std::lround(files.warheadHitPoints * hazard.hitPointsFactor));
-        const std::vector<float> hazardBefore = files.intervals.at(kHazard);
-        const std::vector<float> hazardAfter = played.intervals.at(kHazard);
-        ASSERT_EQ(hazardAfter.size(), hazardBefore.size());
-        for (std::size_t k = 0; k < hazardBefore.size(); ++k)
-            EXPECT_FLOAT_EQ(hazardAfter[k], hazardBefore[k] / hazard.enemiesFactor) << k + 1;
-        for (const std::string& stream : streams) {
-            const std::vector<float>& before = files.intervals.at(stream);
-            const std::vector<float>& after = played.intervals.at(stream);
-            ASSERT_EQ(after.size(), before.size()) << stream;
-            for (std::size_t k = 0; k < before.size(); ++k)
-                EXPECT_FLOAT_EQ(after[k], before[k] / s.enemiesFactor)
-                    << stream << " wave " << k + 1;
-        }
+        expectScaledFrom(files, battle);
     }
 }
 
@@ -192,22 +223,56 @@
 // set-up 8's stream send it, so a late battle whose spawners came ever more often would end
 // the campaign in a battle nobody can win.
 TEST_F(LateBattles, PastBattleTwentyNoSpawnerComesMoreOftenButTheEnemiesGrowTougher) {
+    const Designed files = designed();
     playBattle(20);
     const float hazardRate = scaling("HazardScaling").enemiesFactor;
     const float hazardHitPoints = scaling("HazardScaling").hitPointsFactor;
     const float streamRate = scaling().enemiesFactor;
     const float streamHitPoints = scaling().hitPointsFactor;
-    const std::vector<float> hazardIntervals = now().intervals.at(kHazard);
+    const Designed twenty = now();
     for (int battle : {21, 30}) {
         SCOPED_TRACE("battle " + std::to_string(battle));
         playBattle(battle);
         const meta::LateBattleScaling& hazard = scaling("HazardScaling");
         EXPECT_FLOAT_EQ(hazard.enemiesFactor, hazardRate);
-        EXPECT_EQ(now().intervals.at(kHazard), hazardIntervals);
+        EXPECT_EQ(now().intervals, twenty.intervals);
         EXPECT_GT(hazard.hitPointsFactor, hazardHitPoints);
         EXPECT_FLOAT_EQ(scaling().enemiesFactor, streamRate);
         EXPECT_GT(scaling().hitPointsFactor, streamHitPoints);
-    }
+        expectScaledFrom(files, battle);
+    }
+}
+
+// A stored number that moves on while a battle runs changes nothing in that battle, and a
+// reload scales what the files say, not what the battle before it had made of them.
+TEST_F(LateBattles, AReloadScalesTheFilesForTheNumberStoredByThen) {
+    const Designed files = designed();
+    playBattle(15);
+    const Designed fifteen = now();
+    store().setInt(progression::kCurrentLevelKey, 16);
+    step();
+    EXPECT_EQ(scaling().battle, 15);
+    EXPECT_EQ(scaling("HazardScaling").battle, 15);
+    const Designed still = now();
+    EXPECT_EQ(still.hitPoints, fifteen.hitPoints);
+    EXPECT_EQ(still.intervals, fifteen.intervals);
+    EXPECT_EQ(still.warheadHitPoints, fifteen.warheadHitPoints);
+
+    // The next battle, the same one again and a later one.
+    for (int battle : {16, 16, 20}) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        reloadIntoBattle(battle);
+        expectScaledFrom(files, battle);
+    }
+
+    // Back at battle 10 nothing of the scaling is left.
+    reloadIntoBattle(10);
+    const Designed back = now();
+    EXPECT_EQ(back.hitPoints, files.hitPoints);
+    EXPECT_EQ(back.intervals, files.intervals);
+    EXPECT_EQ(back.warheadHitPoints, files.warheadHitPoints);
+    EXPECT_FLOAT_EQ(scaling().hitPointsFactor, 1);
+    EXPECT_FLOAT_EQ(scaling().enemiesFactor, 1);
 }
 
 }  // namespace
